The logo cases in the rendered pages tests judge each drawn page by a single pixel, and then the page is gone. The plain lists are saved as images beside the test binary for a person to look at, but a page with a logo, with the fallback picture or with no picture is not. One pixel cannot show whether the logo sits well on the page. Please save the drawn page of each logo case, for both the plain and the grouped layout, under a name that tells the case and layout. A failing check should also say which layout it concerns.

The test `EachLumoraList` draws a page, saves it as a PNG through `besideBinary` and prints the path, so a person can open it. `LogoCases` also draws whole pages, but through `pictureCentre`, where the `QImage` is a local variable. The function returns one `QRgb`, and the image is destroyed when it returns. The pages where the logo setting matters are therefore the ones that nobody can look at.

A single colour is a good automatic check, but a narrow one. A logo that is scaled wrongly or overlaps the title can still be red at the sampled spot. I do not want to turn such layout questions into more pixel assertions, because a person answers them faster by opening the page. What is missing is the file.

The image I save should be the one that the test samples. Drawing a second time for the file would be possible, but each drawing formats the report again, and the hook from `logoRule` runs with each formatting. The saved page could then differ from the judged page if the rule ever misbehaved between two formattings. So `pictureCentre` gets an optional `saveAs` name and writes the page that it has just drawn at 96 per inch, before it looks for the pixel. The saved logo pages are thus somewhat smaller than the list pages at 110 per inch, which is an acceptable price for seeing exactly what was tested.

The name has to be optional because `pictureCentre` is also called for `designedCentre`, the reference colour. That page is a `listeD` page without a hook, and `EachLumoraList` already saves the same list. With the default empty `QString`, that call stays as it is and writes nothing.

Saving and printing the path would now happen in two tests, so I move both into one helper, `savePage`. It builds the `reports_%1.png` name, saves the image and prints the same line as today. It returns a `bool` instead of asserting, since the two callers want different reactions. `EachLumoraList` keeps its `ASSERT_TRUE`. `pictureCentre` returns a value, so a fatal gtest assertion cannot be used in it, and `EXPECT_TRUE` is the right choice anyway: a page that cannot be written fails the test, and the colour is still checked.

The file names need a short text per case. The existing `what` texts, such as "setting on, logo present", contain blanks and, except for "setting off", a comma, and are meant for the trace. I could derive a name by replacing characters, but that ties file names to wording that someone may want to improve. A separate `key` in `Case` is plainer: `logo_present`, `logo_missing`, `logo_unreadable` and `logo_off`.

The name also needs the layout, otherwise the grouped page would overwrite the plain page of the same case. The present loop runs over bare function pointers, which carry no name. `report->layout().name` exists and probably holds the right text, but I prefer to pair each function with its name in the test, exactly as `EachLumoraList` does. The file names then do not depend on the data under test. With the name at hand, a `SCOPED_TRACE(name)` costs one line and fixes another small weakness: the current trace gives only `c.what`, so a wrong colour does not say whether `listeD` or `listeD1` produced it.

Take the case "setting off" with `listeD1`. Under the present lines, the page is drawn, one colour is returned, and no file remains. If the colour is wrong, the trace says "setting off" and nothing about the layout. Under the new lines, the same page is first written to `reports_ListeD1_logo_off.png` beside the binary and its path is printed, and a wrong colour is reported with both "setting off" and "ListeD1". For "setting on, logo present" with `listeD`, the file is `reports_ListeD_logo_present.png`, and the sampled colour is still expected to be `qRgb(255, 0, 0)`.

Four cases on two layouts give eight files. None of the names collides with those of the plain lists, because each contains the layout name followed by the key. A later run writes to the same names, so the folder does not fill up. The files also do not go into the test's `TempFolder`, which is removed afterwards and would take the pages with it. `besideBinary` is the right place for the same reason as for the lists.

The contents of the logo file, the settings and the expected outcome of every case stay as they are, and the sampling point is not touched. The new thing the test pins down is that each logo page can be written. I do not compare the saved images with stored references, since font rendering differs between machines and such a check would fail for reasons unrelated to the logo. The comment at the top speaks only of the lists being saved, so it has to mention the logo cases as well.

@@ -1,5 +1,6 @@
-// Each Lumora list drawn by the painter onto an image, saved beside the test
-// binary for a person to look at, and the logo cases on the drawn page.
+// Each Lumora list drawn by the painter onto an image, and the logo cases on
+// the drawn page. The pages of both are saved beside the test binary for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -43,6 +44,15 @@
 
 QString besideBinary(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
+// Saves a drawn page as reports_<name>.png beside the test binary and prints where it is. False
+// when the file cannot be written.
+bool savePage(const QImage& page, const QString& name) {
+  const QString file = besideBinary(QStringLiteral("reports_%1.png").arg(name));
+  if (!page.save(file, "PNG")) return false;
+  std::cout << name.toStdString() << " page: " << file.toStdString() << std::endl;
+  return true;
+}
+
 TEST(RenderedPages, EachLumoraList) {
   const std::pair<const char*, Layout (*)()> layouts[] = {
       {"ListeD", listeD}, {"ListeDNo", listeDNo}, {"ListeD1", listeD1}, {"ListeD1No", listeD1No}};
@@ -53,15 +63,18 @@
     // The page is 11906 twips wide and an inch has 1440. At 110 per inch that is 909 pixels, the
     // fraction being cut off.
     EXPECT_EQ(page.width(), 11906 * 110 / 1440);
-    const QString file = besideBinary(QStringLiteral("reports_%1.png").arg(QString::fromLatin1(name)));
-    ASSERT_TRUE(page.save(file, "PNG"));
-    std::cout << name << " page: " << file.toStdString() << std::endl;
+    ASSERT_TRUE(savePage(page, QString::fromLatin1(name)));
   }
 }
 
-// The colour at the middle of Picture1 on page 1, drawn at 96 per inch.
-QRgb pictureCentre(Report& report) {
+// The colour at the middle of Picture1 on page 1, drawn at 96 per inch. With a name in saveAs the
+// page is saved too, so that a person sees the very image the colour was taken from.
+QRgb pictureCentre(Report& report, const QString& saveAs = QString()) {
   const QImage page = reports::ui::renderPage(report, 1, 96);
+  // A page that cannot be saved fails the test, but its colour is still looked at.
+  if (!saveAs.isEmpty()) {
+    EXPECT_TRUE(savePage(page, saveAs)) << saveAs.toStdString();
+  }
   const PrintedPage printed = report.page(1);
   // With the logo turned off no picture is printed, so the designed box is used to look at the
   // same spot. Its left edge is 11906 - 720 - 990 = 10196 twips.
@@ -87,21 +100,24 @@
 
 // Four combinations of setting and file, each on a plain and a grouped layout. A missing or
 // unreadable logo falls back to the designed picture, while turning the setting off leaves the
-// spot white.
+// spot white. Every page is saved under its layout and case, as in
+// reports_ListeD1_logo_off.png.
 TEST(RenderedPages, LogoCases) {
   testing_support::TempFolder folder;
   const auto logo = folder / "logo.bmp";
   struct Case {
     const char* what;
+    const char* key;  // the case in the saved page's file name
     bool setting;
     std::string file;  // empty: no file
     const char* expected;
   } cases[] = {
-      {"setting on, logo present", true, redBitmap(), "logo"},
-      {"setting on, file missing", true, "", "designed"},
-      {"setting on, file no picture", true, "not a bitmap at all", "designed"},
-      {"setting off", false, redBitmap(), "none"},
+      {"setting on, logo present", "logo_present", true, redBitmap(), "logo"},
+      {"setting on, file missing", "logo_missing", true, "", "designed"},
+      {"setting on, file no picture", "logo_unreadable", true, "not a bitmap at all", "designed"},
+      {"setting off", "logo_off", false, redBitmap(), "none"},
   };
+  const std::pair<const char*, Layout (*)()> layouts[] = {{"ListeD", listeD}, {"ListeD1", listeD1}};
   auto designed = filled(listeD());
   const QRgb designedCentre = pictureCentre(*designed);
   // If the designed picture were white at this spot, the fallback could not be told from no
@@ -112,13 +128,15 @@
     // Takes away the file of the case before. Removing a file that is not there is no error.
     std::filesystem::remove(logo);
     if (!c.file.empty()) folder.writeFile("logo.bmp", c.file);
-    for (Layout (*layout)() : {listeD, listeD1}) {
+    for (const auto& [name, layout] : layouts) {
+      SCOPED_TRACE(name);
       auto report = filled(layout());
       // A grouped layout carries the title and its picture in the group header, Section6; the
       // plain one has them in Section2.
       const char* section = report->layout().group ? "Section6" : "Section2";
       ASSERT_TRUE(report->setFormatHook(section, logoRule(c.setting, logo)));
-      const QRgb centre = pictureCentre(*report);
+      const QString saveAs = QStringLiteral("%1_%2").arg(QString::fromLatin1(name), QString::fromLatin1(c.key));
+      const QRgb centre = pictureCentre(*report, saveAs);
       const std::string expected = c.expected;
       if (expected == "logo") {
         EXPECT_EQ(centre, qRgb(255, 0, 0));
